In the code that names a stalled child's system call, each row of `kCalls` has two argument columns, and one of them is always the filler -1. The reader has to work out which column counts, and a new row can fill both or neither without complaint. Opening a file below /proc for reading is also spelled out twice, deleter type included. Each row should state once which argument identifies the thing the call works on and what that argument is, and the opening should be written once. The texts returned by `stalledCallOf` must stay exactly as they are.

`CallInWords` describes one fact with two numbers. A row says which argument identifies the object of the call, and it does so by putting an index into either `pathArgument` or `descriptorArgument` and -1 into the other. All sixteen rows of `kCalls` follow that pattern: nine name a path and seven name a descriptor. So every row carries a -1 that holds no information beyond "look at the other column".

The weakness is that the struct permits states that the table never means. If a row had both columns filled, `stalledCallOf` would test `pathArgument >= 0` first and silently ignore the descriptor. If a row had -1 in both, the same test would fail and the code would index `arguments` with -1, which is undefined behaviour. No present row does either, so this is not a live bug. But the table is the part of this code most likely to grow, and a transposed 0 and -1 is easy to overlook in review.

The two columns really encode an index and a kind, so I store exactly those. `argument` becomes the index and `kind` becomes an `ArgumentKind`, either `kPath` or `kDescriptor`. A row then reads as number, words, position and meaning, and "both" or "neither" can no longer be written. The enum also makes the rows easier to scan, because `ArgumentKind::kDescriptor` says at the row itself what previously had to be looked up in the struct's comments.

I considered dropping the index for descriptors, since it is 0 in all seven of those rows. That would move an assumption about the calls out of the table and into the lookup, and the next call with its descriptor elsewhere would need the column back. Splitting the table in two, one for paths and one for descriptors, would remove the kind as well, but then the search over the table would have to be written twice, which is the opposite of what I want. One table with one index and one kind is the smallest form that still states everything.

With a single index, the choice in `stalledCallOf` becomes simpler. It takes `arguments[call.argument]` once and passes that pointer to `textAt` or to `nameOfDescriptor`, depending on `kind`. For this to read evenly, `nameOfDescriptor` should accept the raw argument, as `textAt` already accepts its address. The `reinterpret_cast` to `std::uintptr_t` therefore moves into `nameOfDescriptor`, next to the `std::to_string` that needs the integer. The conversion itself is the same, so the number in the link path does not change.

The second repetition is the opening of files below /proc. `folderOf` and `stalledCallOf` each build a `path` and then declare a `std::unique_ptr<std::FILE, int (*)(std::FILE*)>` from `std::fopen` with mode "re" and `&std::fclose`. The two declarations are identical to the character. The mode matters, because its `e` makes the descriptor close-on-exec, and a detail like that should be stated in one place. I introduce the alias `ProcFile` and the function `openProcFile`, which takes the path and returns the owner, so both callers shrink to one declaration. `base/handles.h` has `UniqueMountTable`, which also owns a `std::FILE`, but its closer goes through `closeMountTable`, so it is the wrong owner for an ordinary file.

Failure to open keeps its meaning. `openProcFile` returns a null owner when `std::fopen` fails, and a null `std::unique_ptr` never invokes its deleter, so `std::fclose` is not called on null. Both callers keep their own checks: the loop in `folderOf` does not start when `file` is null, and `stalledCallOf` returns an empty string. The stream still lives until the end of the enclosing function, as it does now.

Take a child blocked in `SYS_statfs` whose first argument is an address holding the text `/media/dead`. Today `pathArgument` is 0, so `textAt` receives `arguments[0]` and the result is `measuring the file system at "/media/dead"`. With the new row, `argument` is 0 and `kind` is `kPath`, so `textAt` receives the same pointer and the result is the same string.

Now take a child blocked in `SYS_read` with first argument 0x3, and suppose `folder` is `/proc/4711`. Today `pathArgument` is -1, so the code falls through to `descriptorArgument`, which is 0, converts the pointer to 3 and reads the link `/proc/4711/fd/3`. If that link leads to `/dev/sdb`, the answer is `reading from "/dev/sdb"`. Afterwards `kind` is `kDescriptor`, `nameOfDescriptor` gets the pointer 0x3, converts it to 3 itself and reads the same link. If the link cannot be read, the name is empty and so is the result, in both forms.

One limit remains. `arguments` has two elements, so an index above 1 would still be out of range, exactly as it would be now; the rows use only 0 and 1. A call whose path is its third argument would need a longer array and a longer `fscanf` format, and that belongs with the row that first needs it. A row that leaves out `kind` would be initialised to `kPath`, so `kind` should always be written out, as it is in the whole table.

The signature of `stalledCallOf` is untouched, and the watcher of the worker, which asks for this text when a stage has `namesCall` set, needs no adjustment. The useful tests pin the texts rather than the table: a child blocked in `read` on an empty pipe should yield `reading from` followed by the pipe's link name in quotes, and a child blocked in `openat` on a FIFO without a writer should yield `opening` with the FIFO's path. Together these cover both kinds and both index values. A child that waits in a call outside the table should still give an empty string.

@@ -18,40 +18,53 @@
 
 namespace {
 
+/// What the argument is that tells what a call works on.
+enum class ArgumentKind {
+    kPath,        // the address of the path
+    kDescriptor,  // an open descriptor
+};
+
 struct CallInWords {
     long number;
     const char* words;
-    int pathArgument;        // which argument points to the path; negative: none does
-    int descriptorArgument;  // which argument is a descriptor instead
+    int argument;       // which argument tells what the call works on
+    ArgumentKind kind;  // what that argument is
 };
 
 constexpr CallInWords kCalls[] = {
-    {SYS_statfs, "measuring the file system at", 0, -1},
-    {SYS_openat, "opening", 1, -1},
-    {SYS_readlinkat, "reading the link", 1, -1},
-    {SYS_read, "reading from", -1, 0},
-    {SYS_getdents64, "listing", -1, 0},
-    {SYS_ioctl, "asking for the size of", -1, 0},
-    {SYS_lseek, "positioning in", -1, 0},
-    {SYS_write, "writing to", -1, 0},
-    {SYS_fsync, "storing", -1, 0},
-    {SYS_close, "closing", -1, 0},
-    {SYS_newfstatat, "looking for", 1, -1},
-    {SYS_faccessat2, "looking for", 1, -1},
+    {SYS_statfs, "measuring the file system at", 0, ArgumentKind::kPath},
+    {SYS_openat, "opening", 1, ArgumentKind::kPath},
+    {SYS_readlinkat, "reading the link", 1, ArgumentKind::kPath},
+    {SYS_read, "reading from", 0, ArgumentKind::kDescriptor},
+    {SYS_getdents64, "listing", 0, ArgumentKind::kDescriptor},
+    {SYS_ioctl, "asking for the size of", 0, ArgumentKind::kDescriptor},
+    {SYS_lseek, "positioning in", 0, ArgumentKind::kDescriptor},
+    {SYS_write, "writing to", 0, ArgumentKind::kDescriptor},
+    {SYS_fsync, "storing", 0, ArgumentKind::kDescriptor},
+    {SYS_close, "closing", 0, ArgumentKind::kDescriptor},
+    {SYS_newfstatat, "looking for", 1, ArgumentKind::kPath},
+    {SYS_faccessat2, "looking for", 1, ArgumentKind::kPath},
 #ifdef SYS_open  // the older forms, which not every architecture has
-    {SYS_open, "opening", 0, -1},
-    {SYS_access, "looking for", 0, -1},
-    {SYS_readlink, "reading the link", 0, -1},
-    {SYS_stat, "looking for", 0, -1},
+    {SYS_open, "opening", 0, ArgumentKind::kPath},
+    {SYS_access, "looking for", 0, ArgumentKind::kPath},
+    {SYS_readlink, "reading the link", 0, ArgumentKind::kPath},
+    {SYS_stat, "looking for", 0, ArgumentKind::kPath},
 #endif
 };
+
+/// Owns an open file of /proc; null when it could not be opened.
+using ProcFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+/// Opens a file of /proc for reading, close-on-exec.
+ProcFile openProcFile(const std::string& path) {
+    return ProcFile(std::fopen(path.c_str(), "re"), &std::fclose);
+}
 
 /// Where /proc has the process; empty when it is not to be known. /proc may count processes otherwise than this process
 /// does: it may be that of another process name space.
 std::string folderOf(pid_t process) {
     const diskmgt_col::UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
-    const std::string path = "/proc/self/fdinfo/" + std::to_string(handle.get());
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "re"), &std::fclose);
+    const ProcFile file = openProcFile("/proc/self/fdinfo/" + std::to_string(handle.get()));
     char line[128];
     int number = 0;
     while (file != nullptr && number == 0 && std::fgets(line, sizeof line, file.get()) != nullptr)
@@ -79,9 +92,9 @@
     return {};
 }
 
-std::string nameOfDescriptor(const std::string& folder, std::uintptr_t descriptor) {
+std::string nameOfDescriptor(const std::string& folder, void* descriptor) {
     char name[PATH_MAX];
-    const std::string link = folder + "/fd/" + std::to_string(descriptor);
+    const std::string link = folder + "/fd/" + std::to_string(reinterpret_cast<std::uintptr_t>(descriptor));
     const ssize_t length = ::readlink(link.c_str(), name, sizeof name);
     return length <= 0 ? "" : std::string(name, static_cast<std::size_t>(length));
 }
@@ -91,18 +104,16 @@
 std::string stalledCallOf(pid_t child) {
     const std::string folder = folderOf(child);
     if (folder.empty()) return {};
-    const std::string path = folder + "/syscall";
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "re"), &std::fclose);
+    const ProcFile file = openProcFile(folder + "/syscall");
     long number = -1;
     void* arguments[2] = {nullptr, nullptr};
     if (file == nullptr || std::fscanf(file.get(), "%ld %p %p", &number, &arguments[0], &arguments[1]) != 3)
         return {};  // running, or not to be known
     for (const CallInWords& call : kCalls) {
         if (call.number != number) continue;
+        void* const argument = arguments[call.argument];
         const std::string name =
-            call.pathArgument >= 0
-                ? textAt(child, arguments[call.pathArgument])
-                : nameOfDescriptor(folder, reinterpret_cast<std::uintptr_t>(arguments[call.descriptorArgument]));
+            call.kind == ArgumentKind::kPath ? textAt(child, argument) : nameOfDescriptor(folder, argument);
         return name.empty() ? "" : std::string(call.words) + " \"" + name + "\"";
     }
     return {};
